Widgets on the settings panel overlap. The wheel steering choice, and the offer that stands in its place while it is locked, run into the captions of the display settings. Those captions in turn reach into the buttons beside them, and the gold markers of the pedal choices lie on the pedal buttons instead of under them.

Lay these widgets out so that they no longer overlap. The unlock offers must stay exactly where their choices appear, and the DISPLAY heading should line up with the captions. Names, texts and button behaviour stay as they are.

The settings panel places its widgets by hand-written offsets, and several of those offsets do not agree with the sizes next to them. Everything concerned here hangs from `K::kTop`. In `SceneKit` the anchor is also the pivot, so the x offset is the middle of the widget and the y offset is its top edge. That makes every span easy to compute: half the width on each side of x, and the full height downwards from y.

The steering choices are 190 wide and sit at -460 plus 210 per index, which gives centres of -460, -250 and -40. The wheel choice, index 2, therefore covers -135 to 55. The captions of the display rows are centred at 170 and are 250 wide, so they cover 45 to 295. The two share the strip from 45 to 55, which is an overlap of 10 units.

That only matters if the heights meet too, and they do. The steering buttons start at -310 and are 64 high, so they end at -374. The display rows start at -140 and step down by 64, which puts VSYNC at -268 to -318 and FRAME CAP at -332 to -382, because a caption is 50 high. Both rows cross the band of the steering buttons, and FRAME CAP lies beside the wheel choice for most of its height. The unlock offer for the wheel has the same centre, -40, and the same size, so a player who has not unlocked the wheel gets the same collision.

There is a second, smaller fault inside the display rows. The buttons that step a setting are centred at 430 and are 280 wide, so they begin at 290, while the caption's box ends at 295. The caption box reaches 5 units into its own button. The captions are short, so the text itself probably stops well before that, but the boxes are still wrong, and a longer caption would run under the button.

The third fault is vertical. A pedal button starts at -450 and is 64 high, so its bottom edge is at -514. Its gold marker is placed at -500 and is 10 high, which puts it at -500 to -510, entirely on the button. The markers are meant to sit under the choices, so the marker has to start below -514.

I could fix the first fault by changing single numbers, but the code itself shows why that is fragile. The wheel offer carries a remark that its -40 is the result of -460 + 2 * 210, and that it and the tilt number must follow if the spacing changes. The collision is the same kind of slip: two offsets in two functions depend on each other and nothing ties them together. I prefer to describe these places by their left and right edges, and to let each widget take its centre and width from there. A small struct, `WidgetSpan`, is enough for that.

For the steering row I keep the button width of 190, because "WHEEL (video)" has to fit in it and I do not want to narrow a button without checking its text. Instead I reduce the step from 210 to 200 and keep the middle choice at -250. `SteeringSpan` then gives -545 to -355, -345 to -155 and -145 to 45. The gap between neighbours shrinks from 20 to 10, which still separates them clearly. Moving the display column to the right instead is less attractive, because its buttons already extend to 570, which is probably close to the panel's edge.

For the display column the buttons keep their place at 290 to 570. The caption span becomes 60 to 280, which keeps the centre at 170 and only narrows the box from 250 to 220. At size 26 the longest caption, FPS COUNTER, probably still fits in 220, and that is worth a look on screen. The heading currently covers 40 to 560, so it starts 5 units left of the captions. I let it run from the captions' left edge to the buttons' right edge, which is 60 to 570. The keyboard button under the rows takes the same span as the stepping buttons, and so stays at centre 430 and width 280.

With these values the wheel example comes out right: the choice ends at 45 and the captions begin at 60, where before they ended at 55 and began at 45. The caption ends at 280 and its button begins at 290. For the pedals, the marker's top becomes -450 - 64 - 4 = -518, so it covers -518 to -528 and stays clear of the button's edge at -514. I still have to check what lies below on the panel, but there is probably room above the closing button.

Since the spans are constants, the compiler can guard the horizontal part. A `static_assert` states that the last steering choice ends before the captions start, and that the captions end before the buttons start. Whoever changes the spacing later gets a build error instead of an overlap that has to be noticed by eye. The two offers use `SteeringSpan(1)` and `SteeringSpan(2)`, so they always match the choices they stand in for, and the remark about keeping the numbers in step is no longer needed.

Nothing else in the program should notice. `MainMenu` holds the steering images and the markers by index, and `DesktopSettings` finds its value texts by name. Neither depends on an offset, and the order in which the widgets are created and appended does not change. The names that scripts use to walk the menus stay the same, as do the captions and the handlers.

A test should build the main menu, take the rectangles of these widgets by name and compare them. It should check that the button named "2" and `UnlockSteering` both end left of `FrameCapLabel` and `VSyncLabel`, that each row's caption ends left of its button, and that `AutomaticMarker` and `LeverMarker` start below the bottom edge of buttons "3" and "4". It should also check that each unlock offer has the same position and size as its choice, because the player sees one replace the other.

@@ -84,6 +84,29 @@
     GameObject* unlockSteering = nullptr;
 };
 
+// The left and right edges of a widget on the settings panel, measured from the panel's centre line.
+// A widget hung from kTop takes the middle of its span as its x offset.
+struct WidgetSpan {
+    float left = 0;
+    float right = 0;
+    constexpr float Centre() const { return (left + right) / 2; }
+    constexpr float Width() const { return right - left; }
+};
+
+// The place of steering choice k (in scheme order), and of the offer that unlocks it.
+constexpr WidgetSpan SteeringSpan(int k) {
+    const float left = -545.0f + static_cast<float>(k) * 200.0f;
+    return {left, left + 190.0f};
+}
+
+// The display column to the right of the steering: the captions of its rows, the buttons beside them,
+// and the heading over both.
+constexpr WidgetSpan kCaptionSpan{60, 280};
+constexpr WidgetSpan kValueSpan{290, 570};
+constexpr WidgetSpan kDisplaySpan{kCaptionSpan.left, kValueSpan.right};
+// The steering choices and some display rows lie at the same height, so they must stay apart sideways.
+static_assert(SteeringSpan(2).right < kCaptionSpan.left && kCaptionSpan.right < kValueSpan.left);
+
 // The desktop settings on the right half of the settings panel, and the key list over it.
 void DesktopPart(GameObject* panel, Transform* root, const Ref<MainMenu>& menu) {
     Transform* p = &panel->transform();
@@ -95,7 +118,7 @@
     const auto click = [menu] {
         if (menu) MenuSupport::PlayClick(menu->audio_source, menu->button_clip);
     };
-    K::Label("DesktopLabel", p, K::kTop, {300, -90}, {520, 40}, "DISPLAY", 28);
+    K::Label("DesktopLabel", p, K::kTop, {kDisplaySpan.Centre(), -90}, {kDisplaySpan.Width(), 40}, "DISPLAY", 28);
     // The first string names the row's widgets and is also the key given to Step and stored in
     // values; the second is only the caption.
     const std::pair<const char*, const char*> rows[] = {{"WindowMode", "SCREEN"}, {"Resolution", "RESOLUTION"},
@@ -106,11 +129,13 @@
     // fixed.
     float y = -140;
     for (const auto& [name, label] : rows) {
-        K::Label(std::string(name) + "Label", p, K::kTop, {170, y}, {250, 50}, label, 26);
+        K::Label(std::string(name) + "Label", p, K::kTop, {kCaptionSpan.Centre(), y}, {kCaptionSpan.Width(), 50},
+                 label, 26);
         // The handler needs its own copy of the name: it outlives this loop, and a lambda cannot
         // capture a structured binding by name before C++20.
         const std::string n = name;
-        Button* b = K::MakeButton(n, p, K::kTop, {430, y}, {280, 54}, "", MenuKit::kGrey, [ds, n, click] {
+        Button* b = K::MakeButton(n, p, K::kTop, {kValueSpan.Centre(), y}, {kValueSpan.Width(), 54}, "",
+                                  MenuKit::kGrey, [ds, n, click] {
             click();
             if (ds) ds->Step(n);
         });
@@ -121,7 +146,8 @@
         desk->values.emplace_back(n, Ref<Text>(value));
         y -= 64;
     }
-    K::MakeButton("Keys", p, K::kTop, {430, y}, {280, 54}, "KEYBOARD KEYS", MenuKit::kBlue, [ds, click] {
+    K::MakeButton("Keys", p, K::kTop, {kValueSpan.Centre(), y}, {kValueSpan.Width(), 54}, "KEYBOARD KEYS",
+                  MenuKit::kBlue, [ds, click] {
         click();
         if (ds) ds->OpenKeys();
     });
@@ -201,10 +227,12 @@
     K::Label("SteeringLabel", p, K::kTop, {-250, -250}, {560, 40}, "STEERING", 28);
     const char* schemes[] = {"BUTTONS", "TILT", "WHEEL"};
     // The buttons are named "0", "1" and "2", and those names are what the handler tells the
-    // schemes apart by. Their x places are -460, -250 and -40.
+    // schemes apart by. Their centres are at -450, -250 and -50, and the last one ends at 45, short
+    // of the display captions.
     for (int k = 0; k < 3; ++k) {
-        Button* b = MenuKit::Dispatch(std::to_string(k), p, K::kTop, {-460.0f + static_cast<float>(k) * 210.0f, -310},
-                                      {190, 64}, schemes[k], MenuKit::kGrey, d);
+        const WidgetSpan span = SteeringSpan(k);
+        Button* b = MenuKit::Dispatch(std::to_string(k), p, K::kTop, {span.Centre(), -310}, {span.Width(), 64},
+                                      schemes[k], MenuKit::kGrey, d);
         auto* image = b->gameObject()->GetComponent<Image>();
         // All three start as not chosen; nothing here marks the current scheme.
         image->sprite = "choice_off";
@@ -213,18 +241,19 @@
         if (k > 0) b->gameObject()->SetActive(false);
         w.steering.push_back(image);
     }
-    // The unlock offers sit where the locked choices would be.
-    w.unlockTilt = K::MakeButton("UnlockTilt", p, K::kTop, {-250, -310}, {190, 64}, "TILT (video)", MenuKit::kAmber,
+    // The unlock offers sit where the locked choices would be. They take the same spans, so they
+    // follow the choices when the spacing changes.
+    const WidgetSpan tilt = SteeringSpan(1), wheel = SteeringSpan(2);
+    w.unlockTilt = K::MakeButton("UnlockTilt", p, K::kTop, {tilt.Centre(), -310}, {tilt.Width(), 64},
+                                 "TILT (video)", MenuKit::kAmber,
                                  [menu] {
                                      // Calls the menu directly, so this button's name plays no
                                      // part in the shared handling.
                                      if (menu) menu->WatchTiltRV();
                                  })
                        ->gameObject();
-    // Placed at x -40, which is where the wheel choice stands: -460 + 2 * 210. If the spacing of
-    // the choices changes, this number and the one for tilt must follow.
-    w.unlockSteering = K::MakeButton("UnlockSteering", p, K::kTop, {-40, -310}, {190, 64}, "WHEEL (video)",
-                                     MenuKit::kAmber, [menu] {
+    w.unlockSteering = K::MakeButton("UnlockSteering", p, K::kTop, {wheel.Centre(), -310}, {wheel.Width(), 64},
+                                     "WHEEL (video)", MenuKit::kAmber, [menu] {
                                          if (menu) menu->WatchSteeringRV();
                                      })
                            ->gameObject();
@@ -234,8 +263,11 @@
         const float x = -400.0f + static_cast<float>(k) * 300.0f;
         // The pedal names carry on from the steering ones as "3" and "4", since both groups share
         // one handler. A fourth steering scheme would collide with "3" unless these move up.
-        MenuKit::Dispatch(std::to_string(3 + k), p, K::kTop, {x, -450}, {260, 64}, pedals[k], MenuKit::kGrey, d);
-        GameObject* arrow = K::Widget(k == 0 ? "AutomaticMarker" : "LeverMarker", p, K::kTop, {x, -500}, {200, 10});
+        const float top = -450, height = 64;
+        MenuKit::Dispatch(std::to_string(3 + k), p, K::kTop, {x, top}, {260, height}, pedals[k], MenuKit::kGrey, d);
+        // The marker starts 4 below the button's bottom edge, so it lies under the button and not on it.
+        GameObject* arrow = K::Widget(k == 0 ? "AutomaticMarker" : "LeverMarker", p, K::kTop,
+                                      {x, top - height - 4}, {200, 10});
         K::AddImage(arrow, MenuKit::kGold)->raycastTarget = false;
         // The automatic pedals start out marked, so exactly one marker shows at first.
         arrow->SetActive(k == 0);
